A table row or an `items` form can name only one key per key column in its `when`. If the same data applies to several values of a slot, the author has to repeat the whole row for each value, and the copies drift apart when one is changed. Let an element of `when` also be a list of keys, so that `when = [[1, 2], "*"]` means the same as writing the row once for 1 and once for 2. An empty list, a repeated key, `"*"` inside a list and an excessive number of combinations should be refused with a clear error. Existing sources must compile as before.

`readWhen` treats every element of the `when` array as exactly one key. It passes the element to `keyValue` and, if a key comes back, appends it to `out.when`. The result is one `TableRow` with one key per column, and `readRow` appends that row once. Nothing in this path lets one column accept two values, so a source that needs the same data for two values has to contain the row twice.

The gap shows most in `readItems`. One `items` form can carry a long `values` list, and its conditions are read once and copied into each row. If the same list applies under two values of a key column, the author repeats the entire form, including the list and its default. Two long lists that must stay equal are easy to get out of step, and both versions are valid, so the compiler cannot notice. The authoring side of the model already has the idea: `AuthorCase` maps each input key to a vector of accepted values.

The model itself gives a `TableRow` one `Key` per column, and a `Key` is either a wildcard or one value. I do not want to change that, because the checks and the emitted file probably depend on it. The list therefore has to be resolved while reading: a row with lists becomes several ordinary rows, and the later stages handle them like rows that were written out by hand.

The natural shape is for `readWhen` to return all condition lists that a `when` stands for, instead of filling one row. It starts with a single empty list, and each column multiplies the lists collected so far by the keys it accepts. A plain key is a column with one alternative, so a `when` without lists still ends as exactly one condition list with the same keys in the same order.

Take a table with two key columns and a row with `when = [[1, 2], "*"]`. Today the inner array goes to `keyValue`, which handles single keys only and so probably reports it as neither an integer nor a name. The row would then be stored with just the wildcard, next to a recorded error. With the new reading, the first column gives two lists, (1) and (2), and the second extends them to (1, *) and (2, *). The table receives two rows with the same data, in that order.

For `items`, the order of the copies needs a decision. Take `slot = 7`, `values = [1, 2]`, `default = 2` and `when = [[3, 4]]`. I want the rows for key 3 first, (7, 1, 9000) and (7, 2, 9002), and then the same pair for key 4. That is what an author gets today by writing the form twice. Multiplying inside the loop over the values would interleave the keys instead, and I would have to prove that this makes no difference in any table mode. Keeping equal conditions adjacent avoids the question.

That order must not cost repeated diagnostics. If the loop over the values ran once per condition list, a value outside the type's range would be reported once per list. So `readItems` still reads the values in one pass, collects the finished rows locally, and only then copies the group for each condition list. A mistake in a value or in `when` gives one message, as it does now, and each row keeps the position of its own value.

Some lists are almost certainly mistakes, and I refuse them. An empty list matches nothing, so the row would silently vanish. A key listed twice would produce two identical rows, which matters where all matching rows count. I compare the resolved numbers, so a name that stands for 1 next to a literal 1 is caught too. A `"*"` inside a list makes the other keys pointless, and the error tells the author to write it without a list. A list with a single key is harmless and means the same as the bare key.

The shape of the outer array does not change. The number of its elements must still equal the number of key columns, so for a table with one column `when = [1, 2]` remains an error about two keys, and the list has to be written as `when = [[1, 2]]`. Accepting the flat form for one-column tables would be shorter to type, but its meaning would change as soon as the table gained a second column.

Multiplication makes size a concern that does not exist today. Five columns with ten keys each already stand for 100000 combinations, from one short line of source. `readWhen` therefore checks the product before it builds the next set of lists and refuses anything over `kMaxRows`, which is 32767. After that error it returns one empty condition list, so reading continues in the same way as after the other errors in `when`.

A group of rows from `items` can still exceed the limit when many values meet many condition lists. The helper that appends the rows stops after the condition list that takes the table past `kMaxRows`. `readTable` should then refuse the table through its own row count, though I still have to confirm that this check runs after both `rows` and `items`. Because the helper tests the size only after a full group has been added, rows without lists are never cut short, and the number in that message stays the same for existing sources. With lists, the number can be lower than the full product, which I accept.

The error handling for single keys stays as it is. A bad key is left out, which makes the condition list shorter, and this happens only with a recorded error. A column whose keys are all refused adds nothing, just as a refused single key does now. A missing `when`, a `when` on a whole table and a wrong key count each give one empty condition list, so the row is still stored once after the error. Neither the order of the checks nor their texts change for sources without lists.

One consequence is worth knowing: all copies of a row share the location of that row. The model check reports an undefined next table at the row's location, so a chain row with a list of three keys and a misspelled `next` probably gets the same message three times. The position is correct each time and the compilation fails either way, so I do not add bookkeeping to the model to suppress the repeats.

Tests should pin down that a source with lists produces the same bytes as the source with the rows written out, for a value row, a chain row and an `items` form with a default. The `items` case should have at least two values and two keys, because only then does the order of the copies show. Each refusal needs a case: an empty list, a repeated key written once as a name and once as a number, a wildcard in a list, and a product just over 32767. A `when` without lists should be checked to give the same rows as before.

@@ -333,34 +333,100 @@
         return Key{false, *v};
     }
 
-    void readWhen(const toml::table& row, size_t keyCount, bool whole, TableRow& out, const std::string& where) {
+    // The condition lists that one 'when' stands for. Each inner list has one key per key column.
+    using KeySets = std::vector<std::vector<Key>>;
+
+    // One element of 'when': a single key, or a list of the keys that its column accepts. Refused
+    // keys are left out.
+    std::vector<Key> keyValues(const toml::node& n, const std::string& where) {
+        std::vector<Key> keys;
+        const toml::array* a = n.as_array();
+        if (a == nullptr) {
+            if (auto key = keyValue(n, where)) keys.push_back(*key);
+            return keys;
+        }
+        if (a->empty()) error(n, where, "a list of keys in 'when' must not be empty");
+        for (const toml::node& e : *a) {
+            const auto key = keyValue(e, where);
+            if (!key) continue;
+            // Resolved values are compared, so a name and a number for the same key count as a
+            // repetition. It would give the same row twice.
+            const bool repeated =
+                std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return k.value == key->value; });
+            if (key->wildcard) {
+                error(e, where, "\"*\" matches any value: write it without a list");
+            } else if (repeated) {
+                error(e, where, "key " + std::to_string(key->value) + " is listed twice");
+            } else {
+                keys.push_back(*key);
+            }
+        }
+        return keys;
+    }
+
+    // Appends the rows once for each condition list, as if the source repeated them. Rows with the
+    // same conditions stay next to each other.
+    static void addRows(Table& t, const std::vector<TableRow>& rows, const KeySets& sets) {
+        for (const std::vector<Key>& set : sets) {
+            for (TableRow row : rows) {
+                row.when = set;
+                t.rows.push_back(std::move(row));
+            }
+            // The table is refused for its size anyway, so further copies would only cost memory.
+            // The test comes after the rows, so a 'when' without lists never loses any.
+            if (t.rows.size() > kMaxRows) break;
+        }
+    }
+
+    // The result always has at least one condition list. It is empty when there are no conditions
+    // or after an error, so the caller still stores its row once.
+    KeySets readWhen(const toml::table& row, size_t keyCount, bool whole, const std::string& where) {
+        KeySets sets(1);
         const toml::node* n = row.get("when");
         if (n == nullptr) {
             // A table without key columns needs no 'when', so its absence is an error only when
             // keyCount is above 0.
             if (keyCount > 0) error(row, where, "a row needs 'when' with " + std::to_string(keyCount) + " keys");
-            return;
+            return sets;
         }
         if (whole) {
             error(*n, where, "rows of a whole table have no 'when'");
-            return;
+            return sets;
         }
         const toml::array* a = arrayOf(*n, where, "when");
-        if (a == nullptr) return;
+        if (a == nullptr) return sets;
         // Keys belong to the table's key columns by position, so the counts must agree exactly.
         // With two columns, [1, "*"] gives the key 1 and a wildcard, while [1] is refused; a
         // column that does not matter has to be written as "*".
         if (a->size() != keyCount) {
             error(*n, where,
                   "'when' has " + std::to_string(a->size()) + " keys, the table has " + std::to_string(keyCount));
-            return;
+            return sets;
         }
         for (const toml::node& k : *a) {
-            // A bad key is left out, which makes out.when shorter than the key columns. That
+            // A bad key is left out, which can make the lists shorter than the key columns. That
             // happens only together with a recorded error, so a model without errors has one key
             // per column in each row that came through here with a 'when'.
-            if (auto key = keyValue(k, where)) out.when.push_back(*key);
-        }
+            const std::vector<Key> keys = keyValues(k, where);
+            if (keys.empty()) continue;
+            // The product is tested before it is built: a few short lists can stand for millions
+            // of rows.
+            if (sets.size() * keys.size() > kMaxRows) {
+                error(*n, where, "'when' stands for more than 32767 combinations of keys");
+                return KeySets(1);
+            }
+            // [[1, 2], "*"] gives (1, *) and (2, *); the last column varies fastest.
+            KeySets next;
+            next.reserve(sets.size() * keys.size());
+            for (const std::vector<Key>& set : sets) {
+                for (const Key& key : keys) {
+                    next.push_back(set);
+                    next.back().push_back(key);
+                }
+            }
+            sets = std::move(next);
+        }
+        return sets;
     }
 
     static bool t8(Type type) { return type == Type::Int8; }
@@ -389,11 +455,12 @@
         TableRow row;
         row.loc = loc(r);
         const bool whole = t.mode == Mode::Whole;
+        KeySets sets;
         // Chain comes first because a chain table keeps the type Int32 and would otherwise be read
         // as a value table, with 'data' demanded instead of 'next'.
         if (t.mode == Mode::Chain) {
             knownKeys(r, {"when", "next"}, where);
-            readWhen(r, t.keys.size(), false, row, where);
+            sets = readWhen(r, t.keys.size(), false, where);
             if (const toml::node* n = r.get("next")) {
                 row.next = ref(*n, where, "next");
             } else {
@@ -401,7 +468,7 @@
             }
         } else if (isInteger(t.type)) {
             knownKeys(r, {"when", "data"}, where);
-            readWhen(r, t.keys.size(), whole, row, where);
+            sets = readWhen(r, t.keys.size(), whole, where);
             const toml::node* n = r.get("data");
             const toml::array* a = n ? arrayOf(*n, where, "data") : nullptr;
             if (n == nullptr) error(r, where, "a row needs 'data'");
@@ -422,7 +489,7 @@
             } else {
                 knownKeys(r, {"when", "text"}, where);
             }
-            readWhen(r, t.keys.size(), whole, row, where);
+            sets = readWhen(r, t.keys.size(), whole, where);
             if (const toml::node* n = r.get("text")) {
                 row.text = text(*n, where, "text").value_or("");
             } else {
@@ -435,11 +502,12 @@
                 if (const toml::node* n = r.get("flag")) row.flag = int32(*n, where, "flag").value_or(0);
             }
         }
-        t.rows.push_back(std::move(row));
+        addRows(t, {std::move(row)}, sets);
     }
 
     // items = { slot = S, values = [...], default = V, when = [...] }: rows
-    // (S, value, 9000), the default one with 9002.
+    // (S, value, 9000), the default one with 9002. When 'when' holds lists of
+    // keys, all these rows are given once for each combination.
     void readItems(const toml::table& it, Table& t, const std::string& where) {
         knownKeys(it, {"slot", "values", "default", "when"}, where);
         const toml::node* s = it.get("slot");
@@ -455,17 +523,17 @@
         // still match a value written as a number.
         if (const toml::node* d = it.get("default")) def = element(*d, t.type, where);
         if (!sl || a == nullptr) return;
-        TableRow when;
-        // The conditions are read once and copied into each row below, so a mistake in 'when' is
-        // reported once and not for each value.
-        readWhen(it, t.keys.size(), t.mode == Mode::Whole, when, where);
+        // The conditions and the values are each read once and combined at the end, so a mistake
+        // in either is reported once.
+        const KeySets sets = readWhen(it, t.keys.size(), t.mode == Mode::Whole, where);
+        std::vector<TableRow> rows;
         bool defaultFound = false;
         for (const toml::node& v : *a) {
             const auto value = element(v, t.type, where);
             if (!value) continue;
-            TableRow row = when;
-            // The copied row gets the position of its own value, so a later error points at that
-            // value and not at the whole 'items' form.
+            TableRow row;
+            // The row gets the position of its own value, so a later error points at that value
+            // and not at the whole 'items' form.
             row.loc = loc(v);
             const bool isDefault = def && *def == *value;
             defaultFound = defaultFound || isDefault;
@@ -473,8 +541,9 @@
             // 9002). They follow the order of 'values', and the default stays in its place in the
             // list.
             row.data = {*sl, *value, isDefault ? kDefaultEntry : kListEntry};
-            t.rows.push_back(std::move(row));
-        }
+            rows.push_back(std::move(row));
+        }
+        addRows(t, rows, sets);
         // def is set only when the 'default' key exists and was read without error, so the node is
         // present here and a malformed default is not reported a second time.
         if (def && !defaultFound) error(*it.get("default"), where, "the default is not one of the values");
